ReadPixels hands a tile's bytes to its visitor in blocks that end wherever the reader's buffer ends, so a block can stop in the middle of a 4-byte pixel. A visitor that works on pixels, for example to reorder channels, has to carry the loose bytes over itself. Every block a visitor receives should hold whole pixels only, whatever the buffer's alignment, including when a stream ends partway through a pixel. The bytes of a complete tile, their order, and the failure messages and their positions should stay as they are, and large blocks should still come without copying.

The loop in ReadPixels calls Fill, takes the smaller of left and in_.BufferedSize() as piece, and passes that many bytes to visit. Neither number is rounded, so a block ends where the buffered bytes end. The present comment uses 3000 buffered bytes as its example, and 3000 happens to be a multiple of 4, which hides the awkward case. With 3001 bytes buffered, the first block ends one byte into a pixel.

This can happen in ordinary use. The reader starts from whatever position it is given, and RtsReader's header comment says that the walker also reads tilesets carried inside RMP. There the pixels probably start at an arbitrary offset, so nothing aligns them with the buffer. A visitor that only appends bytes doesn't care, and the visitors passed in Conversion.cpp and RtsFile.cpp probably do just that. A visitor that treats the bytes as pixels needs its own carry state, and each such visitor would have to repeat it.

The right place for the guarantee is therefore ReadPixels itself. It knows the tile's total, and TileBytes is the pixel count times 4, so left starts as a multiple of the pixel size. If each pass subtracts only multiples of that size, left stays a multiple, and at least one whole pixel is due whenever the loop runs. I take the size from kBitsPerPixel, which ReadHeader already requires, instead of writing another bare 4.

Rounding piece down is not enough on its own. When one to three bytes remain buffered, rounding gives zero, and Fill does nothing while the buffer still holds anything, so the loop would never advance. Those few bytes have to be taken out and joined with the start of the next buffer. A local array of one pixel does that, and the visitor receives it as a 4-byte block. Everything else still goes straight from BufferedData, so the copying is limited to split pixels.

For that joining I consider in_.Read with a 4-byte destination, which is shorter. However, its failure is worded around the count it was asked for, and it reports the position where the pixel starts. Today a stream that ends inside a pixel fails in Fill, at the position after the last byte taken, with the pixels of the tile named. I want that failure unchanged, so the helper calls Fill with the same words, copies what is buffered, takes it and repeats until four bytes are held. Since it loops, it also works when a refill gives only one or two bytes.

Take a 32 x 32 tile of 4096 bytes with 3001 bytes buffered, and assume the next refill holds the rest. Under the present lines the visitor gets 3001 bytes and then 1095, and neither block is whole pixels. Under the new lines it gets 3000 bytes, then 4 bytes made of the one left over and three from the refill, then 1092. Both sequences add up to 4096 in the same order. With 3000 bytes buffered the blocks remain 3000 and 1096.

The second example is a stream of unknown size that ends 3001 bytes into the same tile. The check against Remaining lets it through, because the end is not known yet. At present the visitor sees all 3001 bytes before Fill fails. With the change it sees 3000, and the lone byte is taken but never handed over. The call still fails with the same words at the same position, since the helper has taken that byte before it asks for more. A caller can notice this difference, and it is the wanted one, because a fragment of a pixel is no use to a visitor.

One ordering detail changes. Today bytes are taken only after the visitor has seen them. A split pixel has to be taken first, because the refill can't happen while its first bytes are still buffered. The comment on that point must therefore speak only of the direct blocks. The file's opening comment also says that pixels come straight from the reader's buffer, so it needs the exception too. The header's comment on ReadPixels has similar wording, and it deserves a small follow-up of its own.

The signature and the ByteVisitor type stay as they are, so callers compile unchanged. A visitor that accepts blocks of any length also accepts these. A tile with zero width or height has zero bytes, so the loop doesn't run and the visitor isn't called, as now.

A test should read a tile through a BufferedReader whose small capacity is not a multiple of 4, such as 7, and check that each block's length divides by 4 and that the joined bytes equal the input. A capacity of 1 pins the repeated refills inside a single pixel. A third case should use a File that can't tell its size and ends inside a pixel, checking that only whole pixels arrive and that the error's offset is where the stream ended.

@@ -2,9 +2,10 @@
  * Reads an RTS tileset in the order the file lays it out. ReadHeader must come first: it checks
  * the signature, version and bits per pixel, then keeps the tile count, tile size and segment flag
  * in header_ for the later calls. ReadPixels hands each tile's width x height x 4 bytes to a
- * visitor straight from the reader's buffer. ReadInfo decodes each tile's 32-byte information
- * block and any segment data after it. Pixel runs and segment lists are checked against what the
- * input can still give before anything is sized by them.
+ * visitor in blocks of whole pixels: straight from the reader's buffer, except for a pixel that
+ * the buffer's end splits, which is put together first. ReadInfo decodes each tile's 32-byte
+ * information block and any segment data after it. Pixel runs and segment lists are checked
+ * against what the input can still give before anything is sized by them.
  */
 #include "tileset/RtsReader.h"
 
@@ -18,6 +19,29 @@
 namespace gridport {
 
 using namespace rts;
+
+namespace {
+
+constexpr std::size_t kPixelSize = kBitsPerPixel / 8;
+
+// Puts together one pixel whose bytes lie on both sides of a refill. The reader refills only an
+// empty buffer, so the bytes before the refill are copied out and taken first. A failure is
+// Fill's own, at the position after the last byte that was taken.
+template <typename What>
+Expected<void> GatherPixel(BufferedReader& in, std::uint8_t (&pixel)[kPixelSize], const What& what) {
+    for (std::size_t held = 0; held < kPixelSize;) {
+        if (Expected<void> filled = in.Fill(what); !filled) {
+            return filled;
+        }
+        const std::size_t part = std::min(kPixelSize - held, in.BufferedSize());
+        std::memcpy(pixel + held, in.BufferedData(), part);
+        in.Take(part);
+        held += part;
+    }
+    return Success();
+}
+
+}  // namespace
 
 Expected<RtsHeader> RtsReader::ReadHeader() {
     // The start is kept so that a failing field is reported at its absolute offset: a wrong
@@ -54,26 +78,38 @@
 
 Expected<void> RtsReader::ReadPixels(std::size_t tile, const ByteVisitor& visit) {
     // A 32 x 32 tile needs 1024 x 4 = 4096 bytes. The product is taken in 64 bits, so even 65535 x
-    // 65535 x 4 fits.
+    // 65535 x 4 fits. It is always a multiple of kPixelSize.
     const std::uint64_t bytes = header_.TileBytes();
     // A short file fails here, with the whole need and what is left named, before any byte of the
-    // tile reaches the visitor.
+    // tile reaches the visitor. A stream whose end is not known yet passes, and fails in the loop
+    // below if it ends early; the visitor has then seen whole pixels only.
     if (bytes > in_.Remaining()) {
         return in_.Fail(in_.Position(), "tile " + std::to_string(tile) + " needs " + Counted(bytes, "byte") +
                                             " of pixels, " + std::to_string(in_.Remaining()) +
                                             (in_.Remaining() == 1 ? " is left" : " are left"));
     }
-    // Each pass refills the buffer and hands over no more than is buffered and no more than this
-    // tile still needs, so the next tile's bytes stay in the reader. With 3000 bytes buffered, a
-    // 4096-byte tile is visited as 3000 and then 1096.
+    const auto what = [tile] { return "the pixels of tile " + std::to_string(tile); };
+    // Each pass hands over no more than is buffered and no more than this tile still needs, so the
+    // next tile's bytes stay in the reader. With 3000 bytes buffered, a 4096-byte tile is visited
+    // as 3000 and then 1096. With 3001, it is visited as 3000, the 4 of the split pixel, and 1092.
     for (std::uint64_t left = bytes; left > 0;) {
-        if (Expected<void> filled = in_.Fill([tile] { return "the pixels of tile " + std::to_string(tile); });
-            !filled) {
+        if (Expected<void> filled = in_.Fill(what); !filled) {
             return filled;
         }
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, in_.BufferedSize()));
+        // left stays a multiple of kPixelSize, so too few bytes here means a split pixel.
+        if (in_.BufferedSize() < kPixelSize) {
+            std::uint8_t pixel[kPixelSize];
+            if (Expected<void> gathered = GatherPixel(in_, pixel, what); !gathered) {
+                return gathered;
+            }
+            visit(pixel, sizeof pixel);
+            left -= sizeof pixel;
+            continue;
+        }
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, in_.BufferedSize()));
+        const std::size_t piece = most - most % kPixelSize;
         visit(in_.BufferedData(), piece);
-        // Bytes are taken only after the visitor has seen them.
+        // Bytes visited in the buffer are taken only after the visitor has seen them.
         in_.Take(piece);
         left -= piece;
     }
